Several posting tests check too little of what is written. A payment without a pot and a payment to a missing object are only counted, a pots-only transfer is checked for date and channel but not for amounts or contras, and a cancelled payment is checked for zero amounts alone. Wrong signs, contras or dates could pass there. Check these postings in full: object, contra, amount, date, channel, type and display flags. Cover a receipt without a pot, a refused amount leaving no postings, the undamaged columns of a damaged posting, and the columns the writer updates on an existing row. Loosen no present check.

The posting rules are what these tests exist to pin down, and the strength of the checks varies a lot between them. The table-driven test compares amount, contra, date, channel, type and running balance for each posting. The tests for special cases mostly look at one or two columns of the same record, although the special cases are where a rule is most likely to go wrong unnoticed.

The clearest examples are the payment without a pot and the payment to object 77. Both assert only the number of postings, three and four. If the category posting took the wrong contra because the pot is absent, or if the bank posting lost its contra because object 77 is not stored, the count would be unchanged and both tests would still pass.

The pots-only transfer shows the same gap with values. It moves 300 from food to fun on 2024-02-02, with a Date2 of 2024-02-05 and channel 4. Today the test asks for two postings, each dated 2024-02-02 with channel 0. Two rows of +300 and +300 with no contras would satisfy that. With full rows, food must hold -300 with contra fun, and fun must hold 300 with contra food, so the faulty pair fails on the amount of food and on both contras.

The cancelled payment has the reverse problem: its four amounts must be 0, but nothing says that the contras, dates and channel survive the cancellation. The present record has no separate Date2 and no channel, so even a stricter check would prove little about them. I give it a Date2 of 2024-02-06 and channel 4. Bank and shop are then expected on 2024-02-06, food and groceries on 2024-02-03, and only the bank posting carries the channel. The amounts stay at 0 as before.

The cause is that the full comparison lives inside the loop of one test, written in terms of roles 1 to 4, so no other test can reuse it. Copying that block of expectations into each special case would make the test long and let the copies drift apart. I prefer one small description of a posting by object id, PostedRow, and two fixture helpers that compare against it. The role table keeps its form, because roles are the natural way to state the rules, and its loop only translates roles into object ids.

There are two helpers because there are two ways in which a test gets hold of a posting. expectPostings reads the postings of a transaction, requires exactly as many as the expected rows, finds each by object id and compares it. expectPosting compares a single record that the test has already read, which is what the damaged-column test needs. The first is built on the second, so the list of compared columns stands in one place.

The comparison also includes the two display flags and the transaction id. A new posting starts with both display flags false, and only the running-balance refresh turns DpPstgDate on, so the tests can expect both to be false straight after posting. The running balance must be 0 as the table-driven test already requires, with one exception: a reconciled balance of 7500 is stored with RngBal 7500. The helper therefore skips RngBal for type Z, and the existing checks on Recamt and RngBal stay in the Z test. Recamt is not part of the general comparison, because the present checks look at it only for Z.

With an ASSERT inside a helper, a wrong number of postings ends the helper and not the whole test. That is safe here, because none of the calling tests indexes into a vector on the strength of the helper's size check. The Z test still reads zs[0] and zcs[0], and it keeps its own size assertions in front of those accesses. The loop used to print the role number on failure. The helper traces the posting label instead, which names both the transaction and the object, and a wrong date prints both dates.

One missing-role case deserves its own transaction. The payment without a pot leaves Date2 null on purpose, to show that Txndate fills it in, so all three of its postings share one date and cannot show that the sides are dated differently. A receipt of 250 without a pot, with Date2 2024-02-04 and channel 4, fills that gap. Bank is 250 and shop is -250 on 2024-02-04, while groceries is 250 with contra shop on the Txndate, 2024-02-01. The signs are also the opposite of the payment's.

The refusal of kMinAmount is meant to be whole, yet the test only counts the rows of txn after the rollback. A posting left behind without its transaction would be worse than either alone, since NextTxnId refuses to give out an id when pstg runs ahead of txn. Counting pstg rows with Txnid above 0 closes this. The condition is needed because each leaf object in the fixture has an anchor posting under Txnid 0, and those must stay.

The writer test ends by updating an existing row and reading it back, but it looks only at RngBal, DpPstgDate and Amt. WritePstg is also responsible for Recamt, Contra, ReconCode, Pstgdate, Txntype and chnum, and an UPDATE statement that forgot one of them would go unseen. I change all of these before the write and compare each after the read. The new date is 2024-06-29, a day before the one already set, so that the date comparison cannot succeed on the old value. DpRngBal is checked as well, since it belongs to the kept flags and has never been turned on.

For damaged columns, the point of repairing in memory is that the rest of the posting remains usable. Today the food posting is checked for its repaired type 'R' and the shop posting for its null date, and nothing more. The food posting must still be 100 with contra shop on 2024-03-01. The shop posting must still be -100 with contra bank and type 'R'. For the shop posting the expected date is an empty CalDate, which agrees with the IsNullDate check that I leave in place. Neither comparison reads the store again, so the list of two messages at the end of that test is unaffected.

I considered rewriting the staleness sequence as a table too, since it is long and passes state from one step to the next. That is a separate question about when RebalNeeded is raised, and mixing it in would blur the purpose here. I leave those steps alone and only touch the read-back at their end.

Every new expectation rests on the role table or on the documented contract of the functions under test, so the program should satisfy them as it stands. The inferences I rely on most are that a cancelled payment keeps its contras and that a diary posting has contra 0. Both follow from the rule that cancelling zeroes the amounts and from a diary entry having no accounts. No present check is lost: the counts, amounts, dates and channels that are no longer spelled out in the individual tests are all covered by the shared comparison.

@@ -4,9 +4,50 @@
 
 namespace {
 
+// One posting as a test expects to read it back, by object id.
+struct PostedRow {
+    int objid;
+    int contra; // 0 = none
+    Amount amt;
+    CalDate date;
+    int chnum;
+};
+
 class Postings : public LedgerFixture {
 protected:
     int bank = 0, card = 0, shop = 0, food = 0, fun = 0, groceries = 0;
+
+    // Expects p to be the given posting of t as first written: of t's type and
+    // with both display flags off.  RngBal is 0 except for a Z, whose own test
+    // compares it with the declared balance.
+    static void expectPosting(const PstgRec& p, const TxnRec& t, const PostedRow& row) {
+        SCOPED_TRACE(PostingLabel(p).toStdString());
+        EXPECT_EQ(p.Txnid, t.Id);
+        EXPECT_EQ(p.Objid, row.objid);
+        EXPECT_EQ(p.Contra, row.contra);
+        EXPECT_EQ(p.Amt, row.amt);
+        EXPECT_TRUE(DateEqual(p.Pstgdate, row.date))
+            << CalToDateStr(p.Pstgdate).toStdString() << " instead of " << CalToDateStr(row.date).toStdString();
+        EXPECT_EQ(p.chnum, row.chnum);
+        EXPECT_EQ(p.Txntype, t.Type);
+        if (t.Type != 'Z') {
+            EXPECT_EQ(p.RngBal, 0);
+        }
+        EXPECT_FALSE(p.DpPstgDate);
+        EXPECT_FALSE(p.DpRngBal);
+    }
+
+    // Expects the stored postings of t to be exactly rows, given in any order.
+    void expectPostings(const TxnRec& t, const std::vector<PostedRow>& rows) {
+        const auto ps = postingsOf(t.Id);
+        ASSERT_EQ(ps.size(), rows.size()) << "txn " << t.Id;
+        for (const PostedRow& row : rows) {
+            const PstgRec* p = find(ps, row.objid);
+            ASSERT_NE(p, nullptr) << "txn " << t.Id << " object " << row.objid;
+            expectPosting(*p, t, row);
+        }
+    }
+
     void SetUp() override {
         LedgerFixture::SetUp();
         bank = addObj(otExtAcc, QStringLiteral("Bank"));
@@ -64,18 +105,11 @@
             t.Date2 = D(2024, 3, 12);
             t.chnum = 7;
             ASSERT_TRUE(addWithPostings(t));
-            const auto ps = postingsOf(t.Id);
-            ASSERT_EQ(ps.size(), c.postings.size());
-            for (const Expect& e : c.postings) {
-                const PstgRec* p = find(ps, ids[e.role]);
-                ASSERT_NE(p, nullptr) << "role " << e.role;
-                EXPECT_EQ(p->Amt, e.amt) << "role " << e.role;
-                EXPECT_EQ(p->Contra, e.contra ? ids[e.contra] : 0) << "role " << e.role;
-                EXPECT_TRUE(DateEqual(p->Pstgdate, e.onDate2 ? D(2024, 3, 12) : D(2024, 3, 10))) << "role " << e.role;
-                EXPECT_EQ(p->chnum, e.channel ? 7 : 0) << "role " << e.role;
-                EXPECT_EQ(p->Txntype, c.type);
-                EXPECT_EQ(p->RngBal, 0);
-            }
+            std::vector<PostedRow> rows;
+            for (const Expect& e : c.postings)
+                rows.push_back({ids[e.role], e.contra ? ids[e.contra] : 0, e.amt,
+                                e.onDate2 ? D(2024, 3, 12) : D(2024, 3, 10), e.channel ? 7 : 0});
+            expectPostings(t, rows);
         }
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -85,38 +119,43 @@
     // Payment without a pot: three postings.
     TxnRec p = txnOf('P', 500, D(2024, 2, 1), bank, shop, 0, groceries);
     ASSERT_TRUE(addWithPostings(p));
-    EXPECT_EQ(postingsOf(p.Id).size(), 3u);
+    expectPostings(p, {{bank, shop, -500, D(2024, 2, 1), 0},
+                       {shop, bank, 500, D(2024, 2, 1), 0},
+                       {groceries, shop, -500, D(2024, 2, 1), 0}});
     // A null Date2 becomes Txndate, in the caller's record too.
     EXPECT_TRUE(DateEqual(p.Date2, D(2024, 2, 1)));
+
+    // Receipt without a pot: the category stays on Txndate, against the counterparty.
+    TxnRec r = txnOf('R', 250, D(2024, 2, 1), bank, shop, 0, groceries);
+    r.Date2 = D(2024, 2, 4);
+    r.chnum = 4;
+    ASSERT_TRUE(addWithPostings(r));
+    expectPostings(r, {{bank, shop, 250, D(2024, 2, 4), 4},
+                       {shop, bank, -250, D(2024, 2, 4), 0},
+                       {groceries, shop, 250, D(2024, 2, 1), 0}});
 
     // Pots-only transfer: two postings on Txndate without the channel.
     TxnRec c = txnOf('C', 300, D(2024, 2, 2), 0, 0, food, fun);
     c.Date2 = D(2024, 2, 5);
     c.chnum = 4;
     ASSERT_TRUE(addWithPostings(c));
-    auto cs = postingsOf(c.Id);
-    ASSERT_EQ(cs.size(), 2u);
-    for (const PstgRec& q : cs) {
-        EXPECT_TRUE(DateEqual(q.Pstgdate, D(2024, 2, 2)));
-        EXPECT_EQ(q.chnum, 0);
-    }
-
-    // Cancelled payment: four postings, all zero.
+    expectPostings(c, {{food, fun, -300, D(2024, 2, 2), 0}, {fun, food, 300, D(2024, 2, 2), 0}});
+
+    // Cancelled payment: four postings, all zero, otherwise as usual.
     TxnRec x = txnOf('P', 900, D(2024, 2, 3), bank, shop, food, groceries);
+    x.Date2 = D(2024, 2, 6);
+    x.chnum = 4;
     x.Cancelled = true;
     ASSERT_TRUE(addWithPostings(x));
-    auto xs = postingsOf(x.Id);
-    ASSERT_EQ(xs.size(), 4u);
-    for (const PstgRec& q : xs)
-        EXPECT_EQ(q.Amt, 0);
+    expectPostings(x, {{bank, shop, 0, D(2024, 2, 6), 4},
+                       {shop, bank, 0, D(2024, 2, 6), 0},
+                       {food, shop, 0, D(2024, 2, 3), 0},
+                       {groceries, shop, 0, D(2024, 2, 3), 0}});
 
     // The same pot on both sides of a transfer keeps the last posting (credit).
     TxnRec s = txnOf('C', 100, D(2024, 2, 4), 0, 0, food, food);
     ASSERT_TRUE(addWithPostings(s));
-    auto ss = postingsOf(s.Id);
-    ASSERT_EQ(ss.size(), 1u);
-    EXPECT_EQ(ss[0].Amt, 100);
-    EXPECT_EQ(ss[0].Contra, food);
+    expectPostings(s, {{food, food, 100, D(2024, 2, 4), 0}});
 }
 
 TEST_F(Postings, ReconciledBalanceAndDiaryPostOneRow) {
@@ -124,31 +163,25 @@
     TxnRec z;
     ASSERT_TRUE(ReadTxn(core, 1, z));
     EXPECT_EQ(z.Type, 'Z');
+    expectPostings(z, {{bank, 0, 0, D(2024, 4, 1), 0}});
     auto zs = postingsOf(1);
     ASSERT_EQ(zs.size(), 1u);
-    EXPECT_EQ(zs[0].Objid, bank);
-    EXPECT_EQ(zs[0].Amt, 0);
     EXPECT_EQ(zs[0].Recamt, 7500);
     EXPECT_EQ(zs[0].RngBal, 7500);
-    EXPECT_EQ(zs[0].Contra, 0);
 
     // Cancelled: the declared balance is kept.
     TxnRec zc = txnOf('Z', 4200, D(2024, 4, 2), card);
     zc.Cancelled = true;
     ASSERT_TRUE(addWithPostings(zc));
+    expectPostings(zc, {{card, 0, 0, D(2024, 4, 2), 0}});
     auto zcs = postingsOf(zc.Id);
     ASSERT_EQ(zcs.size(), 1u);
     EXPECT_EQ(zcs[0].Recamt, 4200);
-    EXPECT_EQ(zcs[0].Amt, 0);
 
     TxnRec d = txnOf('D', 0, D(2024, 4, 3), 0);
     d.Narrative = QStringLiteral("Dentist");
     ASSERT_TRUE(addWithPostings(d));
-    auto ds = postingsOf(d.Id);
-    ASSERT_EQ(ds.size(), 1u);
-    EXPECT_EQ(ds[0].Objid, 0);
-    EXPECT_EQ(ds[0].Txntype, 'D');
-    EXPECT_TRUE(DateEqual(ds[0].Pstgdate, D(2024, 4, 3)));
+    expectPostings(d, {{0, 0, 0, D(2024, 4, 3), 0}});
 
     // A type without postings rules writes none (and so blocks the next id).
     TxnRec q = txnOf('Q', 100, D(2024, 4, 4), bank, shop);
@@ -159,7 +192,10 @@
 TEST_F(Postings, MissingObjectIsReportedButPosted) {
     TxnRec t = txnOf('P', 100, D(2024, 3, 1), bank, 77, food, groceries);
     ASSERT_TRUE(addWithPostings(t));
-    EXPECT_EQ(postingsOf(t.Id).size(), 4u);
+    expectPostings(t, {{bank, 77, -100, D(2024, 3, 1), 0},
+                       {77, bank, 100, D(2024, 3, 1), 0},
+                       {food, 77, -100, D(2024, 3, 1), 0},
+                       {groceries, 77, -100, D(2024, 3, 1), 0}});
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("obj not found 77")});
 }
 
@@ -171,6 +207,7 @@
         EXPECT_FALSE(MakePostings(core, t));
     } // rolled back
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid > 0")), 0);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Program error : amount out of range in txn 1")});
 }
 
@@ -225,12 +262,26 @@
         QStringLiteral("UPDATE pstg SET RngBal = 999, DpPstgDate = 1 WHERE Txnid = 1 AND Objid = %1").arg(bank)));
     p.Objid = bank;
     p.Amt = -160;
+    // Every other column is written over.
+    p.Recamt = 42;
+    p.Contra = shop;
+    p.ReconCode = 1;
+    p.Pstgdate = D(2024, 6, 29);
+    p.Txntype = 'X';
+    p.chnum = 3;
     ASSERT_TRUE(WritePstg(core, p));
     PstgRec back;
     ASSERT_TRUE(ReadPstg(core, 1, bank, back));
     EXPECT_EQ(back.RngBal, 999);
     EXPECT_TRUE(back.DpPstgDate);
+    EXPECT_FALSE(back.DpRngBal);
     EXPECT_EQ(back.Amt, -160);
+    EXPECT_EQ(back.Recamt, 42);
+    EXPECT_EQ(back.Contra, shop);
+    EXPECT_EQ(back.ReconCode, 1);
+    EXPECT_TRUE(DateEqual(back.Pstgdate, D(2024, 6, 29)));
+    EXPECT_EQ(back.Txntype, 'X');
+    EXPECT_EQ(back.chnum, 3);
 }
 
 TEST_F(Postings, DamagedPostingIsRepairedInMemoryOnly) {
@@ -244,10 +295,13 @@
     PstgRec p;
     ASSERT_TRUE(ReadPstg(core, t.Id, food, p));
     EXPECT_EQ(p.Txntype, 'R');
+    // The columns that are not damaged read as they were posted.
+    expectPosting(p, t, {food, shop, 100, D(2024, 3, 1), 0});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txntype = 'Q'")), 1);
 
     ASSERT_TRUE(ReadPstg(core, t.Id, shop, p));
     EXPECT_TRUE(IsNullDate(p.Pstgdate));
+    expectPosting(p, t, {shop, bank, -100, CalDate{}, 0});
 
     EXPECT_EQ(prompter.messages(),
               (QStringList{QStringLiteral("Posting has invalid txn type 1-%1").arg(food),
